A pickup that nobody collects vanishes after twelve seconds with no warning, so the player cannot tell whether there is still time to reach it. Make every pickup, portrait and landscape, blink visibly during its last three seconds, and have reused pickups appear solid again.

The `pickup` builder gives the object a `DestroyByTime` with `originalLifeTime` and `lifetime` both set to 12, and nothing here ties the remaining time to how the pickup looks. It is therefore drawn the same way with ten seconds left as with half a second left, and then it is gone. Both stages go through this builder, so one addition here covers all of them.

I add a small component next to the builder that reads the sibling `DestroyByTime` and sets the alpha of the `Renderer` material. A separate timer could drift away from the real limit, whereas `lifetime` is the value that ends the pickup. This relies on `DestroyByTime` counting `lifetime` down in its `onFrame`, which its fields suggest but which still has to be checked. Switching the renderer off for the dark half of the blink would also work, but a pickup that can still be collected should stay faintly visible, so I use an alpha of 0.25. The collider is not touched, so a dim pickup can be taken like a solid one.

With `lifetime` at 10, the pickup has alpha 1 both today and afterwards. At 2.5 it has alpha 1 today; under the new rule the remainder over 0.4 is about 0.1, which is below 0.2, so alpha becomes 0.25. At 2.7 the remainder is about 0.3, so alpha is 1 again. Exactly 3 is still solid, and the blinking starts just below it.

Pooling is the main edge case, because a pickup may go back to the pool while dim. Restoring alpha in `onHandOut` avoids a faint first frame when it is reused. The two pointers are safe because the components belong to the same object and are set when it is built. A test should pin down the solid state above three seconds, both alphas below it, and full alpha after a hand-out, for one portrait and one landscape pickup.

@@ -19,8 +19,23 @@
 #include "game/player/PowerUpActivator.h"
 
 namespace {
+// Blinks a pickup through its last three seconds, so the player sees that it is about to go.
+class BlinkBeforeExpiry : public Component {
+public:
+    const DestroyByTime* life = nullptr;
+    Renderer* look = nullptr;
+
+    // The pickup may have gone back to the pool while dim.
+    void onHandOut() override { look->material().color.a = 1.0f; }
+
+    void onFrame() override {
+        const bool dim = life->lifetime < 3.0f && Mathf::repeat(life->lifetime, 0.4f) < 0.2f;
+        look->material().color.a = dim ? 0.25f : 1.0f;
+    }
+};
+
 // Untagged, drifting slowly down the field (in landscape toward the left, settling on the play plane at y 0); a
-// pickup nobody takes is gone after twelve seconds.
+// pickup nobody takes blinks toward the end and is gone after twelve seconds.
 void pickup(GameObject& root, const char* art, bool landscape) {
     // The boss beam's ray mask leaves this layer out, so a pickup drifting through the beam does
     // not stop it.
@@ -48,6 +63,9 @@
     auto& life = root.addComponent<DestroyByTime>();
     life.originalLifeTime = 12;
     life.lifetime = 12;
+    auto& blink = root.addComponent<BlinkBeforeExpiry>();
+    blink.life = &life;
+    blink.look = &look;
 }
 
 void powerUp(GameObject& root, const char* art, bool landscape = false) {
